The securec tests can miss writes outside the destination. The copy and print cases look only at the single byte at the destination limit, so a stray write further along passes unnoticed. The scan cases do not look past the given size at all.

Please make the copy and print cases catch a stray write anywhere in the rest of their buffer, and give the scans the same kind of check. Cover `%s` and `%[` text that just fits and text that is one character too long, from both a string and a stream, and a `%c` whose width equals its size.

The tests for the copy and print functions rely on a fill pattern: the buffer is set to 'Q' before the call, and afterwards `buf[c.destMax]` must still be 'Q'. That is one byte. It catches the classic off-by-one, where a terminator lands just after the limit, but it says nothing about the bytes behind it. In the copy test the buffer is 16 bytes and no `destMax` exceeds 8, so at least seven more filled bytes are available and nobody looks at them.

A concrete value shows the gap. Suppose a copy with `destMax` 4 returns the right code and the right string but also stores a zero at index 5. Under the present check `buf[4]` is still 'Q', so the case passes. If all bytes from index 4 to the end of the buffer have to be 'Q', the same case fails. Such a write is less likely than an off-by-one, but word-wise copying or clearing can produce it, and the buffer is already prepared for the stronger check.

The scans are worse off. The `%c` case passes a two-byte array with size 2 and asks for `%3c`, and it checks only that the result is 1. If the scan stored 'z' from "1 xyz" before giving up, that byte would land outside `two`, and the assertion on the result would still hold. The behaviour would then be undefined, and the test would notice only by luck or under a sanitizer. The scan contract is that each `%s`, `%c` and `%[` conversion is bounded by the size that follows its buffer, so the size passed and the real array length should differ in the test, just as they do for the copies.

I put the check in one small helper, `UntouchedFrom`, which takes the array by reference and so knows its real length. It returns whether all bytes from the given index to the end of the array still hold 'Q'. The alternative is a loop in each test, but that repeats the same code and makes it easy to get the upper bound wrong. Another option is to rely on a sanitizer build, but then the protection depends on how the tests are compiled, whereas the fill pattern works in any build. The helper needs `<algorithm>` for `std::all_of`.

In the copy and print loops the new check replaces the single-byte comparison. Nothing is loosened, because index `destMax` is the first byte that the helper inspects. The failure message stays the same, so a broken case is still reported by its `what` text. The comment about the 16-byte buffer has to change, since it explains why one index is in range, and the reason now is that at least 8 filled bytes follow the limit.

For `%c` I enlarge `two` to four bytes, fill it, and keep passing 2 as the size. The "1 xyz" scan with `%3c` must still return 1, and now bytes 2 and 3 must still be 'Q' as well. I also want the accepting side of that boundary: `%2c` on "1 xy" with size 2 has to return 2, because `%c` stores no terminator and two characters therefore fill the size exactly. Comparing the whole array with "xyQQ" checks the two stored characters and the two untouched ones together.

For text conversions a table fits best, in the same shape as the copy and print tables. Each row reads a number, then a bounded text, then another number. With size 4, "7 abc 5" must give 3 and leave "abc", because three characters and the terminator need exactly four bytes. "7 abcd 5" must give 1, since the text needs five bytes and the call returns the number of conversions assigned before the failing one. The `%[^)]` rows repeat this pair with parentheses around the text.

One further `%s` row uses twelve characters. The buffer is 16 bytes, so even a completely unbounded scan of that word writes 13 bytes, stays inside the array and shows up as a clean test failure instead of damaging the stack. The rows that fail also expect an empty string. The securec header promises a terminated destination, and an empty one is what the other failing cases in these tables expect, so I hold `%[` to the same outcome as `%s`.

`sscanf_s` and `fscanf_s` share one documented contract, so each row runs through both. They probably share their format handling too, but a test should not assume that. The stream variant writes the input to a `tmpfile`, rewinds it and scans, and the failure message says which variant was used. I do not assert the value of the second number after a failed conversion, because the header fixes the returned count but says nothing explicit about later arguments.

The introductory comment of the tests also needs an update. It says that the copy and print cases fill the buffer and that a byte at index `destMax` shows as an overrun. Both statements become too narrow, so it should speak of the table cases in general and of any byte at or after the given size. No behaviour of the library changes; the work only makes its existing promises harder to break unnoticed.

@@ -1,14 +1,21 @@
 /*
  * Checks securec's bounded copies, formatted writes and scans by their return codes and by what
  * they leave in the destination. The scans take a buffer size after each string or character
- * argument. Each copy and print case first fills the buffer with 'Q', so a byte written at index
- * destMax shows as an overrun. Failing copy and print cases are expected to leave an empty string.
+ * argument. The table cases first fill the buffer with 'Q', so a byte written at or after the
+ * given size shows as an overrun. Failing table cases are expected to leave an empty string.
  */
 #include "securec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+// True when every byte of buf from index size to its end still holds the 'Q' fill.
+template <size_t N>
+static bool UntouchedFrom(const char (&buf)[N], size_t size) {
+  return std::all_of(buf + size, buf + N, [](char ch) { return ch == 'Q'; });
+}
 
 // "abc" needs 4 bytes with its terminator, so destMax 3 fails and resets the buffer. strncpy_s
 // copies at most count characters and fails when count is not below destMax, as count 4 into 4
@@ -38,8 +45,8 @@
     errno_t rc = c.count == 0 ? strcpy_s(buf, c.destMax, c.src) : strncpy_s(buf, c.destMax, c.src, c.count);
     EXPECT_EQ(rc, c.rc) << c.what;
     EXPECT_STREQ(buf, c.result) << c.what;
-    // buf holds 16 bytes and no destMax exceeds 8, so index destMax stays inside the buffer.
-    EXPECT_EQ(buf[c.destMax], 'Q') << c.what << ": wrote past destMax";
+    // buf holds 16 bytes and no destMax exceeds 8, so at least 8 filled bytes follow the limit.
+    EXPECT_TRUE(UntouchedFrom(buf, c.destMax)) << c.what << ": wrote past destMax";
   }
   char buf[4];
   EXPECT_NE(strcpy_s(buf, 0, "a"), EOK);
@@ -71,7 +78,7 @@
                           : snprintf_s(buf, c.destMax, c.count, "%s %s", "hello", "world");
     EXPECT_EQ(rc, c.rc) << c.what;
     EXPECT_STREQ(buf, c.result) << c.what;
-    EXPECT_EQ(buf[c.destMax], 'Q') << c.what << ": wrote past destMax";
+    EXPECT_TRUE(UntouchedFrom(buf, c.destMax)) << c.what << ": wrote past destMax";
   }
 }
 
@@ -100,9 +107,14 @@
   EXPECT_EQ(after, 5);
 
   // A %c wider than its buffer ends the scan there.
-  char two[2];
-  // %3c wants 3 characters but two holds 2, so only pid is counted.
+  char two[4];
+  std::memset(two, 'Q', sizeof(two));
+  // %3c wants 3 characters but the size given is 2, so only pid is counted.
   EXPECT_EQ(sscanf_s("1 xyz", "%d %3c", &pid, two, 2u), 1);
+  EXPECT_TRUE(UntouchedFrom(two, 2));
+  // %c stores no terminator, so %2c fits a size of 2.
+  EXPECT_EQ(sscanf_s("1 xy", "%d %2c", &pid, two, 2u), 2);
+  EXPECT_EQ(std::strncmp(two, "xyQQ", 4), 0);
 
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -117,3 +129,43 @@
   // Input that ends before any conversion gives EOF, not 0.
   EXPECT_EQ(sscanf_s("", "%d", &pid), EOF);
 }
+
+// Each row reads a number, a text bounded by size and another number, once from a string and once
+// from a stream. The longest text needs 13 bytes, so even an unbounded scan stays inside buf.
+TEST(Securec, ScanfStaysWithinBufferSize) {
+  struct Case {
+    const char* what;
+    const char* input;
+    const char* format;
+    unsigned int size;
+    int rc;
+    const char* result;
+  } cases[] = {
+      {"%s exactly fits", "7 abc 5", "%d %s %d", 4, 3, "abc"},
+      {"%s one too long", "7 abcd 5", "%d %s %d", 4, 1, ""},
+      {"%s far too long", "7 abcdefghijkl 5", "%d %s %d", 4, 1, ""},
+      {"%[ exactly fits", "7 (abc) 5", "%d (%[^)]) %d", 4, 3, "abc"},
+      {"%[ one too long", "7 (abcd) 5", "%d (%[^)]) %d", 4, 1, ""},
+  };
+  for (auto& c : cases) {
+    for (bool stream : {false, true}) {
+      const char* from = stream ? " (stream)" : " (string)";
+      char buf[16];
+      std::memset(buf, 'Q', sizeof(buf));
+      int before = 0, after = 0, rc = 0;
+      if (stream) {
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        fputs(c.input, f);
+        rewind(f);
+        rc = fscanf_s(f, c.format, &before, buf, c.size, &after);
+        fclose(f);
+      } else {
+        rc = sscanf_s(c.input, c.format, &before, buf, c.size, &after);
+      }
+      EXPECT_EQ(rc, c.rc) << c.what << from;
+      EXPECT_STREQ(buf, c.result) << c.what << from;
+      EXPECT_TRUE(UntouchedFrom(buf, c.size)) << c.what << from << ": wrote past size";
+    }
+  }
+}
